The OME-XML document is promised to be UTF-8, but an image name or file name holding bytes that are not valid UTF-8, such as one in Latin-1, goes into it as it stands. A strict XML parser then rejects the whole description, size and pixel size included. Show a '?' for each such byte, as control bytes already do, and likewise for each byte of U+FFFE and U+FFFF, which XML 1.0 does not allow. Valid names must come out exactly as today, with accents and other non-ASCII characters intact.

Escaped walks a name one char at a time. It replaces the five XML metacharacters with entities, turns any byte below 0x20 into '?', and copies everything else. The comment above the default case gives the reason for the copying: bytes at 0x80 and above pass through so that UTF-8 names survive. That holds only when the name really is UTF-8, and nothing in the loop checks it.

The assumption is weak because OmeImage carries the output's name and the file's own name, and on Linux a file name is just a sequence of bytes. An old Latin-1 name is legal there. The header promises a document that is UTF-8 as a whole, so one stray byte in a name makes all of it ill-formed. A conforming parser has to stop at that point, which means a reader probably loses the dimensions and the pixel size along with the name.

Take the name "caf\xE9", where 0xE9 is the Latin-1 e acute. Today 0xE9 is not below 0x20, so it is copied, and the attribute ends in a lead byte without its two continuation bytes. With the check, 0xE9 announces a three-byte character but only one byte is left, so Utf8Length returns 0 and the result is "caf?". For "\xC2\xB5m", a micro sign followed by m, the two bytes decode to 0xB5, the length is 2 and both are copied, so the result is the same three bytes as today.

I considered treating such bytes as Latin-1 and converting them. That would look nicer for this one example, but it guesses an encoding the code knows nothing about and would silently show wrong letters for any other one. Rejecting the name outright does not fit either, because OmeXml returns a plain string and a cosmetic problem should not stop an export. The function already has a convention for bytes it cannot represent, namely '?', so I extend that to malformed bytes.

The check has to be stricter than matching lead and continuation bits. An overlong form such as C1 81 has the right bit pattern but decodes to 0x41, below the least value for two bytes, and a UTF-8 decoder refuses it. Surrogates from 0xD800 to 0xDFFF and values above 0x10FFFF are refused for the same reason. U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 excludes them from its character range, so they belong in the same test. Decoding the code point makes each of these a simple comparison.

After a failure I advance by one byte, not by the length the lead byte announced. In "\xE9t&" the lead byte claims three bytes, yet 't' and '&' are ordinary characters that should survive. Stepping one byte gives "?t&amp;", with the ampersand still escaped. The consequence is one '?' per bad byte, so U+FFFE shows as three of them. I accept that, since it is predictable and matches how control bytes are counted. The length check compares against text.size() - at, which cannot wrap because at is always below the size inside the loop, so a name cut off in the middle of a character is handled without reading past its end.

ASCII characters have length 1 and still go through the existing switch, so the entities and the control-byte rule keep their behaviour. Only the comment on the default case becomes false, because longer characters no longer reach it, and the description at the top of the file should mention the replacement. One visible effect remains: for a file with a malformed name, the FileName in the document no longer has the same bytes as the name on disk. That is already so for names with control bytes, and a UTF-8 document cannot carry those raw bytes anyway.

Tests should call OmeXml and look at both Name and FileName. They should pin down a lone Latin-1 byte at the end of a name and one in front of an ampersand, a truncated sequence, an overlong form, a surrogate, and U+FFFE with its three '?'. Valid characters of two, three and four bytes should come back unchanged, including U+10FFFF as the upper bound.

@@ -1,11 +1,13 @@
 /*
  * Builds the OME-XML text for a single-image stack and a repeatable UUID for it. OmeXml streams a
- * fixed document under the classic locale, escapes the two free-text names, and writes the pixel
+ * fixed document under the classic locale, escapes the two free-text names, puts a '?' for each byte
+ * of them that XML 1.0 in UTF-8 does not allow, and writes the pixel
  * size only when it is known. OmeUuid derives both halves of the UUID from two FNV-1a passes over
  * the seed, so the result depends on nothing but the seed.
  */
 #include "export/ome_xml.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <locale>
 #include <sstream>
@@ -13,16 +15,59 @@
 namespace qf {
 namespace {
 
+// The length in bytes of the UTF-8 character that starts at `at`, or 0 when the bytes there make no
+// character that an XML 1.0 document can hold. `at` must lie inside `text`.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    std::uint32_t code = 0;
+    std::uint32_t least = 0;  // the smallest code point that needs this length
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, code = lead & 0x07, least = 0x10000;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF) return 0;
+    if (code >= 0xD800 && code <= 0xDFFF) return 0;
+    // Well-formed UTF-8, but outside the characters of XML 1.0.
+    if (code == 0xFFFE || code == 0xFFFF) return 0;
+    return length;
+}
+
 std::string Escaped(const std::string& text) {
     std::string out;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0) {
+            // Only this byte is given up: the next one may start a good character.
+            out += '?';
+            ++at;
+            continue;
+        }
+        if (length > 1) {
+            out.append(text, at, length);
+            at += length;
+            continue;
+        }
+        const char c = text[at++];
         switch (c) {
             case '&': out += "&amp;"; break;
             case '<': out += "&lt;"; break;
             case '>': out += "&gt;"; break;
             case '"': out += "&quot;"; break;
             case '\'': out += "&apos;"; break;
-            // Bytes at 0x80 and above pass through unchanged, so UTF-8 names survive.
+            // Only ASCII comes here; longer UTF-8 characters are copied whole above.
             default:
                 // Control bytes have no place in XML 1.0; a name holding one shows a '?'.
                 out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
